The recovery wizard tests count partitions only on the first disk, so restoring lost volumes that are spread over two disks cannot be checked: a find missed on the second disk would go unnoticed in that count. Please cover the automatic road with one lost volume on each of two disks, including that going back to the search page undoes the restore on both.

The helper partitions() selects disk 1 with da_set(api_disk_num, 1), sets the holder to 0 and walks the holders, counting those that are partitions. The disk number is fixed inside the helper, so a test has no way to ask about any other disk. As long as a test uses a single image, that is enough. Once a model holds two disks, the count describes only half of it, and a create that is missing from the second disk leaves the result as it was.

Take one FAT16 volume lost on the first disk and one ext2 volume lost on the second. If the automatic road restores both, partitions() gives 1. If it restores only the one on disk 1, partitions() still gives 1, so the two outcomes look the same. With the disk as an argument, partitions(1) gives 1 in both cases, but partitions(2) gives 1 when the second restore is queued and 0 when it is not.

I make the disk a parameter that defaults to 1. Calls without an argument keep selecting disk 1, so they count what they count today. Summing over every disk inside the helper would be the other option, but a sum of 2 would also accept two partitions on one disk and none on the other. A count for each disk shows where a create went. The walk still changes the model's current disk and holder, so the warning about relying on an earlier selection stays. The comments that speak of the first disk and of disk 1 have to change with the signature.

The new case goes through restore mode and search to the result page. It first asserts that the wizard has two result disks and two finds, because the later counts mean little if one image was never opened or searched. On the result page it expects two highlighted cells over all result views and one partition on each disk. It then sends Back and expects none on either disk, which pins down that the undo reaches the second disk as well. The loop prints the disk number on a failure, since the same check runs for both.

I put the volumes at different places: FAT16 starts at sector 1008 of the first disk, and ext2 at sector 40320 of the second. That keeps the case about the number of disks and leaves the handling of conflicting finds out of it. I also avoid any check on the order of the finds or on which image gets which disk number. Both disks are expected to hold the same count, so the case does not depend on either. I stop before the run itself, because what needs pinning down here is the model's queued creates and their undoing, and those can be read without writing to the images.

@@ -238,14 +238,15 @@
         return switcher ? switcher->getCurrent() : -1;
     }
 
-    // The partitions of the first disk as the model has them now.
-    static uint32_t partitions() {
-        // The model is walked with its cursor: disk 1, holder 0, then each write to api_next_disk
+    // The partitions of one disk as the model has them now; the first disk
+    // unless another is asked for. Disks are numbered from 1.
+    static uint32_t partitions(uint32_t disk = 1) {
+        // The model is walked with its cursor: the disk, holder 0, then each write to api_next_disk
         // moves on until the holder reads 0 again. Entries that are not partitions are passed
         // over, and queued creates count like partitions on the disk. The walk changes the model's
         // current disk and holder, so don't rely on an earlier selection after it.
         uint32_t n = 0;
-        da_set(api_disk_num, 1);
+        da_set(api_disk_num, disk);
         da_set(api_holder, 0);
         for (da_set(api_next_disk, 0); da_get(api_holder); da_set(api_next_disk, 0))
             n += da_get(api_is_partition) ? 1 : 0;
@@ -389,6 +390,31 @@
     ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_RESULT);
     EXPECT_EQ(highlighted(wizard->resultViews), 2);
     EXPECT_EQ(partitions(), 2u);
+}
+
+// One lost volume on each of two disks: the automatic road restores each on
+// its own disk, and Back undoes both.
+TEST_F(RecoverWizard, AutomaticRoadRestoresTheFindsOfTwoDisks) {
+    // The volumes lie at different sectors, so the test is about the number of disks alone and not
+    // about conflicts.
+    start({lost_image(dir, "first.img", 131072, fat16_at(cylinder, 16 * cylinder)),
+           lost_image(dir, "second.img", 131072, ext2_at(40 * cylinder, 16 * cylinder))});
+    next();
+    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_RESTORE_MODE);
+    ASSERT_EQ(wizard->resultDiskNumbers.size(), 2u);
+    next();
+    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_SEARCH);
+    ASSERT_EQ(wizard->found.size(), 2u) << "one find on each disk";
+
+    next();
+    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_RESULT);
+    EXPECT_EQ(highlighted(wizard->resultViews), 2) << "the finds of both disks are marked";
+    // Counted per disk, as a sum would also accept two creates on the same disk.
+    for (uint32_t disk : {1u, 2u}) EXPECT_EQ(partitions(disk), 1u) << "disk " << disk;
+
+    back();
+    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_SEARCH);
+    for (uint32_t disk : {1u, 2u}) EXPECT_EQ(partitions(disk), 0u) << "disk " << disk;
 }
 
 // A = FAT16 over cylinders 1-16; B = a FAT16 made first inside A's range,
